Leaving a PLU barcode cell can still create a duplicate barcode. If one row holds "123" and the operator enters "00123" in another, the check accepts the cell and stores "123" there too, so both rows hold the same barcode. The reverse also passes: "123" is accepted while another row still holds "00123".

Barcodes that differ only in leading zeros should count as the same barcode and be refused with the existing repeat message, naming the first row that conflicts. A refused cell keeps its text. CSV imports go through the same check, so they will refuse such rows as well.

The barcode case of ValidatePLU does its work in an order that defeats its own purpose. It parses the cell into v, refuses zero and negative values, and then calls PLU.FindBarcode with t, the text exactly as it stands in the cell. Only after that look-up does it write QString::number(v) back. The uniqueness test therefore runs on one text, and the table ends up holding another.

Take row 5 with "123" and row 7 with "00123", and check row 7. ParseInt64 gives 123, which is positive. FindBarcode looks for the exact text "00123" in the other rows and returns 0, because row 5 holds "123". The check then writes "123" into row 7 and passes. Both rows now hold the same text, and it is the check itself that made the duplicate.

The result also depends on order. If row 7 is checked again later, t is "123", FindBarcode returns 5, and the operator is refused in a cell that the program accepted and rewrote a moment earlier. The same two barcodes are fine on the first visit and a repeat on the second, which is hard to explain to anybody at the keyboard.

There is a second half to the problem. SetCell does not run any check, so a cell that a loader or a session filled can still hold "00123". If row 5 holds that text and the operator enters "123" in row 7, the present look-up for "123" misses row 5. Both cells stand for the number 123, and the register probably receives the barcode as digits of a number, so it could not tell the two records apart.

The smallest repair would be to pass QString::number(v) to FindBarcode instead of t. That fixes the first example, but not the second, because a row that still has its zeros is not found by the short text. It would also lose something that works today: if two unchecked rows hold the same text with a leading blank, the look-up with t finds the repeat, and a look-up with only the normal form would not. So I want the typed text and the number's forms both to be looked up.

Another way is to walk over all rows, parse each barcode and compare the values. That is simple and covers any spelling, but the table keeps a hash index of barcode texts precisely so that this question does not cost a scan. The CSV import calls ValidateCell for the cells it takes, so a scan per barcode would make the import of a full table quadratic in the number of rows.

The index can answer the question if I ask it for each spelling that leading zeros allow. I start with QString::number(v), then put one more zero in front each time, and stop when the text is longer than plu.Limit(pcBarcode). For 123 that means "123", "0123", "00123" and so on. The number of look-ups is bounded by the column's limit and does not grow with the table. Taking the bound from Limit also keeps the digit count out of this code, since the shared texts already define it.

Several forms may be present at once, for example "0123" in row 9 and "123" in row 4. FindBarcode returns the first row for one text, so the helper has to keep the smallest non-zero result across all the look-ups. The message then names the first conflicting row whatever its spelling is, which is how FindBarcode already behaves for a single text. The typed text may be looked up twice when it is itself one of the forms, and that is harmless.

With this in place, the first example gives a different result. The look-up for "00123" still returns 0, but the look-up for "123" returns 5, so the check fails with sPLUBarcodeRepeat filled with 7 and 5. In English that reads "PLU BCode repeat: No. 7 and No. 5". Row 7 keeps "00123", because the write comes after the comparison and is not reached. In the reverse case, checking "123" in row 7 against "0123" in row 5 also returns 5, where today it returns 0 and passes.

I put the whole rule into a CheckBarcode function beside CheckNumber, with the search in its own small helper, FindBarcodeNumber. ValidatePLU already delegates its price and stock columns in this way, so the barcode case becomes a single return like its neighbours. CheckBarcode needs the message texts, and a const TMessageTexts reference is enough for that. FormatMessage is declared in the header, so it can be called from the unnamed namespace although its definition comes later in the file.

The other outcomes must not move. Text that ParseInt64 rejects still fails without a message, zero and negative numbers still fail with sInputDataError before any comparison, and an accepted barcode is still stored as QString::number(v). The row under check is passed as exceptRow in every look-up, so "00123" does not collide with itself and simply becomes "123" when no other row has that number.

One spelling stays outside the forms: another row that was filled without a check and holds a blank or a plus sign in front of its digits. It is matched only by the same text, as today. Typing probably cannot produce such a cell, because the keys let into this column are digits, and the cell takes the normal form as soon as its own check accepts it. At that moment it is compared by number with the other rows, so the repeat is reported there. I do not think this justifies giving up the index.

Callers will notice one difference. A CSV import with "123" in an earlier row and "00123" in a later one is now told about the repeat, where before it would store the number twice. That is the intent, since the same file with the two rows swapped is probably refused already: the zeros go when the first row is checked, and the second row then matches exactly. I should still confirm that no existing test expects the old acceptance. The comment that says the texts are compared as typed has to go, and the summary at the top should mention how barcodes are compared.

Tests should pin both directions: "123" stored and "00123" checked, and "00123" stored and "123" checked. Each should fail with both row numbers in the message and leave the checked cell's text alone. A third case should place two spellings in different rows and expect the lower row number, with the zero-padded spelling in the lower row so that the minimum matters. Finally, a lone "00123" should pass and become "123", a barcode padded with zeros up to the column's limit should still be found, and two rows with an identical blank-led text should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Holds the PLU, department and recycling tables of one document and checks cells when the
  * operator leaves them. A check rewrites an accepted cell in its normal form through SetCell. Name
- * checks look across both tables, so a PLU and a department cannot share a name key. ApplyModel
+ * checks look across both tables, so a PLU and a department cannot share a name key. The barcode
+ * check compares numbers, so leading zeros do not make two barcodes different. ApplyModel
  * sizes the tables to the model's counts. NewDocument resets all three tables and clears Modified.
  * The key filters decide which typed characters reach a cell.
  */
@@ -47,6 +48,25 @@
     // Decimals 0 exempts nothing. A text is exempt only when FormatDecimal writes its parsed value
     // back unchanged.
     return decimals > 0 && ParseDecimal(text, decimals, v) && FormatDecimal(v, decimals) == text;
+}
+
+// The first PLU row other than `exceptRow` whose barcode cell holds `typed` itself or the number v
+// with any leading zeros that fit the column; 0 when there is none. A checked cell has no leading
+// zeros, but a cell that was filled without a check may still have them.
+int FindBarcodeNumber(const TItemTable &plu, const QString &typed, int64_t v, int exceptRow) {
+    // The barcode index finds exact texts only, so each form is looked up in turn: 123, 0123,
+    // 00123 and so on. The column's limit bounds the look-ups; reading every row as a number
+    // would make the import of a full table quadratic.
+    const int limit = plu.Limit(pcBarcode);
+    int first = plu.FindBarcode(typed, exceptRow);
+    QString text = QString::number(v);
+    do {
+        const int other = plu.FindBarcode(text, exceptRow);
+        // Different forms may stand in different rows: the lowest row number counts.
+        if (other != 0 && (first == 0 || other < first)) first = other;
+        text.prepend(u'0');
+    } while (text.size() <= limit);
+    return first;
 }
 
 // A number cell: read exactly, within ±max, written back in the checks' form.
@@ -62,6 +82,24 @@
     // Writes the value back in the checks' own form, so the next check of an over-long result
     // passes through IsOwnNumberText.
     table.SetCell(row, col, FormatDecimal(v, decimals));
+    return TCellCheck::Pass();
+}
+
+// A barcode cell: a positive whole number that no other PLU row has, written back without leading
+// zeros.
+TCellCheck CheckBarcode(TItemTable &plu, int row, const TMessageTexts &msg) {
+    const QString t = plu.Cell(row, pcBarcode);
+    int64_t v;
+    // Text that does not parse fails without a message, as in CheckNumber.
+    if (!ParseInt64(t, v)) return TCellCheck::Fail();
+    // A negative barcode cannot be packed into the register's digits.
+    if (v <= 0) return TCellCheck::Fail(msg.sInputDataError);
+    // Compared as a number, because the number is what the cell holds afterwards. A refused cell
+    // keeps its text.
+    if (const int other = FindBarcodeNumber(plu, t, v, row))
+        return TCellCheck::Fail(FormatMessage(msg.sPLUBarcodeRepeat, row, other));
+    // Stores the parsed value, so "00123" becomes "123".
+    plu.SetCell(row, pcBarcode, QString::number(v));
     return TCellCheck::Pass();
 }
 
@@ -178,18 +216,8 @@
                 return TCellCheck::Fail(FormatMessage(Msg().sPLUDeptNameRepeat, row, dept));
             return TCellCheck::Pass();
         }
-        case pcBarcode: {
-            int64_t v;
-            if (!ParseInt64(t, v)) return TCellCheck::Fail();
-            // A negative barcode cannot be packed into the register's digits.
-            if (v <= 0) return TCellCheck::Fail(Msg().sInputDataError);
-            // The texts are compared as typed, before the leading zeros go.
-            if (const int other = PLU.FindBarcode(t, row))
-                return TCellCheck::Fail(FormatMessage(Msg().sPLUBarcodeRepeat, row, other));
-            // Stores the parsed value, so "00123" becomes "123".
-            PLU.SetCell(row, col, QString::number(v));
-            return TCellCheck::Pass();
-        }
+        case pcBarcode:
+            return CheckBarcode(PLU, row, Msg());
         case pcPrice:
             return CheckNumber(PLU, row, col, 2, MaxPrice, Msg().sPLUPriceInvalid);
         case pcStock:
